Each of the nine external-function and opaque-type instructions that take an operand has its own one-line wrapper, and the name of the instruction is spelled out again in the wrapper, in the action it calls and in the registration. To see what an opcode does, a reader has to match two distant lists, and a wrong name in either one is easy to miss. Please restructure this so that each of these opcodes stands next to the action it performs, with the notes on the language forms kept there. What every instruction does must stay exactly the same.

The nine handlers from opCallExternal to opSetOpaqueLibraryName have no logic of their own. Each one fetches the record of its operand, through recordOfOperand for a function or typeOfOperand for an opaque type, and passes it to one VHxf_ action. The registration then pairs each opcode with one of these wrappers. The link from an opcode to its action therefore runs through a third name that carries no information, and it can be wrong in two places: in the body of the wrapper or in the registration.

Such a mistake would be quiet. VHxf_PushFunctionName and VHxf_PushLibraryName take the same parameter type, and so do VHxf_SetFunctionName and VHxf_SetLibraryName. If opPushLibraryName called VHxf_PushFunctionName, the code would compile and FUNCTION-LIBRARY OF EXTERNAL-FUNCTION f would give the function's name instead of its library. Finding that means reading the wrapper, since the registration line would look right. When the opcode and the real action share one line, the mismatch is visible where it is made.

I keep the two ways of fetching a record and make the action a template parameter. opOnFunction calls its Action with recordOfOperand(), and opOnType calls its Action with typeOfOperand(). Both instantiate to plain void() functions, which is the form VHvm_SetStepping expects for a body, so the stepping over the instruction works as it does for the wrappers. The action is a compile-time constant, so the handler makes a direct call and needs no function pointer at run time. An alternative is a runtime array of opcodes and actions, but VHvm_SetStepping takes both the opcode and the body as template arguments, so such an array would not fit it. A macro that builds the names from a common stem would be shorter, but it would hide the action names from a text search, and finding them easily is much of the point here.

The parameter has to be auto and not a fixed pointer type. The push actions take a const record and the set actions a mutable one, and a pointer to a function taking const VHxf_callRecord* does not convert to a pointer to one taking VHxf_callRecord*. With auto, each action keeps its own signature and the call inside the template adds the const where it is needed. The compiler still checks the kind of record: opOnFunction with VHxf_PushOpaqueCreatorName does not compile, because a call record is not an opaque type. It does not catch two actions of the same kind being swapped, so the pairs in the registration still need a careful read.

Two instructions show that behaviour is unchanged. For VHop_PushOpaqueCreatorName, the present handler evaluates VHxf_PushOpaqueCreatorName(typeOfOperand()), and opOnType<VHxf_PushOpaqueCreatorName> evaluates the same expression. For VHop_SetLibraryName, both forms evaluate VHxf_SetLibraryName(recordOfOperand()), so the string on top of the stack becomes the library name and the record becomes unbound in either case.

opCallExternalIndexed stays a handler of its own. It takes its function from an index popped from the counter stack and not from an operand, so neither template fits it, and a third one for a single user would gain nothing. The comments on the language forms move to the registration, because that is now the only place where these instructions are named. The note that a SET pops the string and that the next call binds again goes with them. The comment at the top of the file gets a sentence that sends the reader to VHxf_RegisterHandlers.

The function declared to the rest of the program keeps its signature and fills the same table entries, so callers have nothing to adapt. A useful test runs a program that reads and sets the function name, the creator name and both library names, with four distinct values, and checks that each read returns its own value. Distinct values matter, because equal ones would hide exactly the swap that still compiles.

@@ -3,6 +3,8 @@
 // turns it into the function's entry of the loaded program, whose position
 // in that table is the function's index. The operand of the opaque-type
 // instructions is the type's record of the image in the same way.
+// VHxf_RegisterHandlers names, for each of these instructions, the action
+// it does on that record.
 #include "extfun/handlers.h"
 
 #include "extfun/function_table.h"
@@ -22,6 +24,13 @@
     return VHxf_OpaqueTypeOfOperand(VHvm_OperandPointer<const VHimg_opaqueTypeRecord>(1));
 }
 
+// The handler of an instruction that only does Action on the record of its
+// operand: a function's call record, or an opaque type's record.
+template <auto Action>
+void opOnFunction() { Action(recordOfOperand()); }
+template <auto Action>
+void opOnType() { Action(typeOfOperand()); }
+
 // CallExternalIndexed: calls the function whose index is popped from the
 // counter stack.
 void opCallExternalIndexed() {
@@ -30,36 +39,22 @@
     VHxf_CallExternalFunction(VHxf_GetFunctionRecord(static_cast<uint32_t>(index)));
 }
 
-void opCallExternal() { VHxf_CallExternalFunction(recordOfOperand()); }
-
-// EXTERNAL-FUNCTION f and FUNCTION-LIBRARY OF EXTERNAL-FUNCTION f.
-void opPushFunctionName() { VHxf_PushFunctionName(recordOfOperand()); }
-void opPushLibraryName() { VHxf_PushLibraryName(recordOfOperand()); }
-
-// SET EXTERNAL-FUNCTION f TO the string on top (popped), SET
-// FUNCTION-LIBRARY OF EXTERNAL-FUNCTION f likewise; the next call binds
-// again.
-void opSetFunctionName() { VHxf_SetFunctionName(recordOfOperand()); }
-void opSetLibraryName() { VHxf_SetLibraryName(recordOfOperand()); }
-
-// CREATOR OF t and FUNCTION-LIBRARY OF CREATOR OF t, and their SET actions.
-void opPushOpaqueCreatorName() { VHxf_PushOpaqueCreatorName(typeOfOperand()); }
-void opPushOpaqueLibraryName() { VHxf_PushOpaqueLibraryName(typeOfOperand()); }
-void opSetOpaqueCreatorName() { VHxf_SetOpaqueCreatorName(typeOfOperand()); }
-void opSetOpaqueLibraryName() { VHxf_SetOpaqueLibraryName(typeOfOperand()); }
-
 }  // namespace
 
 void VHxf_RegisterHandlers(VHvm_opcodeHandler* table) {
     VHvm_SetStepping<VHop_CallExternalIndexed, opCallExternalIndexed>(table);
-    VHvm_SetStepping<VHop_CallExternal, opCallExternal>(table);
-    VHvm_SetStepping<VHop_PushFunctionName, opPushFunctionName>(table);
-    VHvm_SetStepping<VHop_PushLibraryName, opPushLibraryName>(table);
-    VHvm_SetStepping<VHop_SetFunctionName, opSetFunctionName>(table);
-    VHvm_SetStepping<VHop_SetLibraryName, opSetLibraryName>(table);
-    VHvm_SetStepping<VHop_PushOpaqueCreatorName, opPushOpaqueCreatorName>(table);
-    VHvm_SetStepping<VHop_PushOpaqueLibraryName, opPushOpaqueLibraryName>(table);
-    VHvm_SetStepping<VHop_SetOpaqueCreatorName, opSetOpaqueCreatorName>(table);
-    VHvm_SetStepping<VHop_SetOpaqueLibraryName, opSetOpaqueLibraryName>(table);
+    VHvm_SetStepping<VHop_CallExternal, opOnFunction<VHxf_CallExternalFunction>>(table);
+    // EXTERNAL-FUNCTION f and FUNCTION-LIBRARY OF EXTERNAL-FUNCTION f.
+    VHvm_SetStepping<VHop_PushFunctionName, opOnFunction<VHxf_PushFunctionName>>(table);
+    VHvm_SetStepping<VHop_PushLibraryName, opOnFunction<VHxf_PushLibraryName>>(table);
+    // SET EXTERNAL-FUNCTION f TO the string on top (popped), SET FUNCTION-LIBRARY
+    // OF EXTERNAL-FUNCTION f likewise; the next call binds again.
+    VHvm_SetStepping<VHop_SetFunctionName, opOnFunction<VHxf_SetFunctionName>>(table);
+    VHvm_SetStepping<VHop_SetLibraryName, opOnFunction<VHxf_SetLibraryName>>(table);
+    // CREATOR OF t and FUNCTION-LIBRARY OF CREATOR OF t, and their SET actions.
+    VHvm_SetStepping<VHop_PushOpaqueCreatorName, opOnType<VHxf_PushOpaqueCreatorName>>(table);
+    VHvm_SetStepping<VHop_PushOpaqueLibraryName, opOnType<VHxf_PushOpaqueLibraryName>>(table);
+    VHvm_SetStepping<VHop_SetOpaqueCreatorName, opOnType<VHxf_SetOpaqueCreatorName>>(table);
+    VHvm_SetStepping<VHop_SetOpaqueLibraryName, opOnType<VHxf_SetOpaqueLibraryName>>(table);
     VHxf_RegisterOpaqueHandlers(table);
 }
